The soak's random player only ever taps keys. Every key it sends is a fresh press, so the key queue's separate rule for auto-repeat, which drops a repeat while a press is already waiting, is never exercised by a soak run. A real person leans on a direction key.

In some runs the player should now and then hold a key down on the intro, title and full-time screens and during matches, with the delay and repeat rate of a real keyboard. A held key must not carry over into the next screen, and keys_lost should still count only refused presses.

Every key the player sends goes through RandomPlayer::press, which calls host_.press(key) with one argument. The host's press has a second parameter, repeat, which defaults to false, so each key arrives as a fresh press. KeyQueue treats the two kinds differently: a fresh press is refused only when 15 presses already wait, while an auto-repeat is refused as soon as a single press waits. The soak therefore covers the first rule and never touches the second.

That matters because a held key is what a person does most naturally in a game steered with direction keys. The random typing in press_noise does not come close to it. It draws a new random key for each press, so it rarely sends the same key many times at a steady interval, and it never marks a key as a repeat.

The natural place for holding is press_noise, since it already stands for the idle hands of the player and is told through with_esc whether Esc is allowed. If a key is down when it is called, it advances the hold by one tick and types nothing else. If no key is down, it may start a hold, and otherwise it types at rate as it does today. I leave the menu without holds, because its steering probably depends on sending one chosen key at a time, and a repeating key would only get in its way.

A hold needs state that survives between ticks: the key, the ticks until the next repeat, the interval and the ticks until release. The tidy home would be members of RandomPlayer, but the class declaration stays as it is, so I keep a small Keyboard object in this file's anonymous namespace. The game itself is process-wide global state, with one installed host and one running_screen, so one keyboard per process fits. The constructor clears held and picks hold_chance again, which means a player built after another one starts with no key down. Two players used in turn at the same time would share the keyboard, but they would also be sharing one game.

The alternative of sending a few repeats right after the press, within the same tick, needs no state but is nearly worthless. After the press at least one key is waiting, so every such repeat would be refused. The useful case is a repeat that arrives after the game has emptied the queue, and that requires time to pass between the press and the repeat.

The timing follows ordinary keyboards: a delay of 5 to 18 ticks, then an interval of 1 to 9 ticks, where a tick is about 1/18 s. Most keys are let go 1 to 40 ticks after the delay, and one hold in ten lasts 200 to 1000 ticks longer than the delay, like something resting on the keyboard. Because the length always includes the delay, every hold that is not interrupted reaches at least one repeat. hold_chance is picked per run from 0, 0, 0.002 and 0.02, in the same manner as floods, so about half of the runs still only tap.

Take a hold with a delay of 5, an interval of 2 and 9 ticks in total, whose press falls in tick 100. until_repeat goes from 5 to 0 by tick 105, so the first repeat is sent there, and the next ones follow in ticks 107 and 109. In tick 109 ticks_left also reaches 0, so the key is let go after that repeat. If the game has emptied the queue each time, it receives the same key four times. With the present code and a rate of 0.03, whole is 0 in every one of those ticks, and each tick has a 3 in 100 chance of one unrelated random key.

At a rate of 3 the present code presses exactly three keys every tick, because the fractional part is 0. With the new code that still holds while no key is down, except in the tick that starts a hold, which sends one press. During the hold at most one repeat goes out per tick. The queue can drain in that time, so a fast typist now also produces stretches in which repeats have a chance to be accepted.

A real keyboard stops repeating one key when another is pressed, so press clears held before doing anything else. This also settles the purposeful keys: Enter and Esc both go through press, so neither is followed by repeats of an older key. In press_noise the order matters, because press would clear a hold that was set before it. The hold is therefore stored after its first press. It begins even if the queue refuses that press, since a finger stays down whether or not the program received the key.

A screen change needs its own release. begin_screen runs when the player notices a new screen, and clearing held there keeps a key from one screen out of the next. This is most important for Esc, which with_esc can allow as a random key on one screen while another must only receive it on purpose. Without the release, a held Esc could go on repeating where with_esc is false.

The counters need a decision. press adds every attempt to keys_pressed and every refusal to keys_lost, and their difference is the number of keys that reached the queue. A refused repeat is the queue working as intended, so I do not count it at all, and an accepted repeat adds one to keys_pressed. With one press waiting, a repeat leaves both counters alone; with an empty queue, keys_pressed goes up by one. The difference keeps its meaning, and keys_lost stays a count of refused presses.

The extra dice draws mean that a given seed now produces a different run, although the same seed still repeats itself exactly, because the constructor resets the keyboard. Anything that relies on the course of one particular seed should be checked. A test should pin down that two players built one after the other from equal seeds press the same keys, that no repeat follows a change of screen, and that keys_pressed minus keys_lost equals the number of keys the queue accepted.

@@ -1,6 +1,8 @@
 #include "tests/soak/random_player.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frontend/menu_state.h"
 #include "game/running_screen.h"
@@ -18,16 +20,56 @@
 const std::string directions[] = {extended(75), extended(72), extended(77), extended(80),
                                   extended(71), extended(73), extended(81), extended(79)};
 
+// A key held down. Its first press is an ordinary one; after a delay the
+// keyboard repeats it at a fixed interval, until the key is let go or another
+// key is pressed. All times are in ticks.
+struct HeldKey {
+  std::string key;
+  std::int64_t until_repeat;  // to the next repeat
+  std::int64_t interval;      // from one repeat to the one after
+  std::int64_t ticks_left;    // until the key is let go
+};
+
+// Keyboards wait 1/4 s to 1 s before the first repeat, then send 2 to 30
+// repeats a second; a tick is about 1/18 s. Most keys are let go soon after
+// they begin to repeat; now and then something rests on the keyboard.
+HeldKey hold_down(Dice& dice, const std::string& key) {
+  const std::int64_t delay = dice.between(5, 18);
+  const std::int64_t interval = dice.between(1, 9);
+  const std::int64_t repeating = dice.chance(0.1) ? dice.between(200, 1000) : dice.between(1, 40);
+  return {key, delay, interval, delay + repeating};
+}
+
+// Lets one tick of the hold pass; true when the key repeats in it.
+bool repeats_now(HeldKey& held) {
+  --held.ticks_left;
+  if (--held.until_repeat > 0) return false;
+  held.until_repeat = held.interval;
+  return true;
+}
+
+// The keyboard under the player's hands: one per process, like the game's own
+// state. A new player starts with no key down.
+struct Keyboard {
+  double hold_chance = 0;  // per tick of random typing; chosen once per run
+  std::optional<HeldKey> held;
+};
+
+Keyboard keyboard;
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(Dice& dice, platform::HeadlessHost& host) : dice_(dice), host_(host) {
   const int match_counts[] = {1, 1, 1, 2, 2, 3};
   const double rates[] = {0.005, 0.03, 0.1, 0.3, 1, 3};
   const double floods[] = {0, 0, 0.05, 0.3};
+  const double holds[] = {0, 0, 0.002, 0.02};
   matches_left_ = dice_.pick(match_counts);
   match_rate_ = dice_.pick(rates);
   screen_rate_ = dice_.pick(rates);
   flood_chance_ = dice_.pick(floods);
+  keyboard.hold_chance = dice_.pick(holds);
+  keyboard.held.reset();
 }
 
 void RandomPlayer::at_tick(std::int64_t tick) {
@@ -46,6 +88,8 @@
 
 void RandomPlayer::begin_screen(const std::string& screen, std::int64_t tick) {
   screen_ = screen;
+  // A key held on the last screen, perhaps Esc, must not repeat on this one.
+  keyboard.held.reset();
   enter_taken_ = false;
   enter_at_ = tick + (screen == "full_time" ? dice_.below(40) : dice_.below(200));
   if (screen == "menu") {
@@ -65,7 +109,10 @@
   }
 }
 
+// A fresh press. As on a real keyboard, it ends the repeats of a key held
+// until now.
 bool RandomPlayer::press(const std::string& key) {
+  keyboard.held.reset();
   ++keys_pressed;
   const bool taken = host_.press(key);
   if (!taken) ++keys_lost;
@@ -84,8 +131,25 @@
   }
 }
 
-// About `rate` keys a tick: the whole part always, the rest by chance.
+// One tick of random typing. While a key is held, only its repeats; else now
+// and then a key that stays down; else about `rate` keys: the whole part
+// always, the rest by chance.
 void RandomPlayer::press_noise(double rate, bool with_esc) {
+  if (keyboard.held) {
+    HeldKey& held = *keyboard.held;
+    // The queue refuses a repeat while any press waits. That is its rule and
+    // not a lost key, so only the repeats it takes are counted.
+    if (repeats_now(held) && host_.press(held.key, true)) ++keys_pressed;
+    if (held.ticks_left <= 0) keyboard.held.reset();
+    return;
+  }
+  if (dice_.chance(keyboard.hold_chance)) {
+    const std::string key = random_key(with_esc);
+    // The key stays down even when the queue was full and lost its press.
+    press(key);
+    keyboard.held = hold_down(dice_, key);
+    return;
+  }
   const double whole = std::floor(rate);
   const int count = static_cast<int>(whole) + (dice_.chance(rate - whole) ? 1 : 0);
   for (int i = 0; i < count; ++i) press(random_key(with_esc));
